Drawing a block of numbers with RandomValues is slowest exactly where sampling should be easiest. On tables whose reference points are mostly 1.0, the default table included, the sampler settles into producing the block one number at a time and gains nothing from the block being requested whole. Please make block draws on such tables work on several numbers together, using AVX2 where it is available and switched on. The numbers and the source state left behind must stay identical to the same count of RandomValue calls. Single draws keep working as they do now.

RandomValues has two ways to get numbers when nothing usable is prepared. Normally it calls LookAhead, which evaluates a run of attempts together and keeps the accepted ones. When FRunLength is 1, it calls DrawDirectly, stores one number, decrements count and goes round the loop again. For a block of a million numbers on a flat table that means close to a million separate calls, each reading UniformSeed and writing it back.

The cause is the layout of a run. The comment on TRun says that attempt j takes the states 3j + 1, 3j + 2 and 3j + 3, which suits attempts that need a class draw, a position draw and an acceptance draw. Where the density is 1 or more, EvaluatePlain sets the f bit, and the attempt is accepted with only two draws. The next attempt then starts one state earlier than the run assumed, so everything the run evaluated after that point belongs to the wrong states. On a table full of 1.0 the very first attempt usually does this, which is why long runs are wasted there.

Such tables are not exotic. A new engine starts with every reference point at 1.0, and SetResolution resets them to that. Any box-shaped density scaled to a maximum of 1 has the same flat stretch. These are the cheapest densities to sample, because an attempt on the flat part can never be rejected, yet they are the ones that miss out on evaluating attempts together.

The remedy follows from the same observation. As long as attempts are accepted with two draws, they sit on every second state, and that pattern is as regular as the stride of three. So I can evaluate a chain of attempts at stride two and write the numbers out until one attempt has a density below 1. That attempt needs a third draw, so the chain stops in front of it and leaves the source where that attempt begins. DrawDirectly then handles it as it does today.

I considered giving the existing evaluators a stride parameter and letting LookAhead run at stride two. That would fill the prepared entries, but it needs a second piece of remembered state for the length of such runs, and the class has only FRunLength. A separate loop that stops at the first group with a failing attempt needs no remembered length. It wastes at most one group of four and can write directly into the caller's block however long that is. I therefore add PlateauPlain and PlateauWide as local functions that receive the table, the state and the output as arguments, so the class declaration stays as it is.

When to try the chain matters too. I let DrawDirectly produce one number first and start the chain only if FRunLength is still 1 afterwards. DrawDirectly sets FRunLength to 2 when its acceptance took three draws, so an unchanged 1 means that the number just drawn came from the flat part. This keeps a table with only a little flat area from paying for a vector group after every sloping number.

The exactness requirement drives the details. Every number has to match what DrawDirectly or a prepared entry would give, down to the last bit. The density formula has a special case for the last class, which falls to 0 at UpperLimit, and I do not want to write that out again for the chain. I move the attempt arithmetic of EvaluatePlain into AttemptAt and that of EvaluateWide into WideAttemptsAt, with the operations and their order unchanged. The look-ahead and the chain then share one plain and one AVX2 formula.

The conversion to a value needs the same care. It is low plus (class + position) times width divided by the number of classes, with the multiplication before the division. TScale holds the three constants, and its At method does those steps. PlateauWide performs the same add, multiply, divide and add on four lanes. No fused multiply-add is used, because that would round differently.

As a first example, take 10 classes with every point at 1.0, limits 0 and 1, UniformSeed at 0 and FRunLength at 1. The first step gives state 1, so the 0-based class is 0. The second gives state 134775814, which reads as about 0.03138. The density there is 1, and the number is about 0.003138. The next class draw gives state 3698175007, about 0.861 of the full range, hence class 8, again on the flat part, so the second number lies between 0.8 and 0.9. Today each of these costs its own DrawDirectly call. With the chain, the first still comes from DrawDirectly and the second is lane 0 of a group of four if at least four more numbers are wanted. Both values are unchanged.

As a second example, keep the seed but set points 1 to 5 to 1.0 and points 6 to 10 to 0.0. The first number is the same, because class 0 lies on the flat part. The second attempt lands in class 8 again, where both neighbouring points are 0.0 and the density is 0. Today DrawDirectly rejects it and goes on. In the chain the lowest mask bit is clear, so the number of leading good lanes is 0, the source stays at 134775814, and nothing is counted. The following DrawDirectly call starts from that state and meets the same rejection. The price is one group evaluated for nothing.

PlateauWide stores four lanes before it looks at the mask, so lanes after the first failing attempt leave values in the output that do not count. That is safe because it only stores a group when four places are left in the block, and RandomValues keeps looping until count reaches 0, which overwrites them. The last one to three places of a block go to PlateauPlain. The source moves by 8 states for a full group and by two per good lane for a partial one, both well within the 192 steps that the leap tables cover.

The AVX2 choice goes through the same UseWideVectors flag as Evaluator. SetWideVectors(false) therefore sends the chain through PlateauPlain as well, which is also the only path on processors or compilers without AVX2 support. The plain version still helps a little, since it keeps the state in a local variable for the whole chain and stores it once at the end.

RandomValue stays as it is. A single call does not say how many more numbers will follow, and a caller that takes other draws from the shared source in between would make numbers worked out in advance useless. In RandomValues the count is known, so the chain computes nothing on speculation beyond the group that ends it.

A test should fill a block with RandomValues and compare it, number by number, with the same count of RandomValue calls from the same seed, and compare UniformSeed afterwards. It should cover the default table, a box with zeros on one side and a flat table with a single dent, because these end chains in different lanes. Block sizes from 1 to about 10 exercise the hand-over between groups of four and the plain remainder, and a few thousand numbers make the last class turn up. Each case should run with the wide vectors on and off, since equality between the two is the property most easily broken by a later rearrangement of the arithmetic.

@@ -170,6 +170,31 @@
 
 constexpr double kScale = 1.0 / 4294967296.0;
 
+// One attempt: its class (0-based), the position inside it and the density there.
+struct TAttempt {
+  std::uint32_t Class;
+  double Pos;
+  double Density;
+};
+
+// The attempt whose class draw is state s1 and whose position draw is state s2, over the
+// table p of n classes (a 0 follows the last point, so p[k + 1] is readable).
+inline TAttempt AttemptAt(const double* p, std::uint32_t n, std::uint32_t s1, std::uint32_t s2) {
+  const std::uint32_t k = static_cast<std::uint32_t>((static_cast<std::uint64_t>(n) * s1) >> 32);
+  const double u = static_cast<double>(s2) * kScale;
+  const double pk = p[k], pk1 = p[k + 1];
+  const double inner = pk + u * (pk1 - pk);
+  const double falling = (1.0 - u) * pk;  // the last class falls linearly to 0 at UpperLimit
+  return TAttempt{k, u, k == n - 1 ? falling : inner};
+}
+
+// Turns a class and a position into a number. The order of the operations matters: every
+// way of drawing has to give the same bits.
+struct TScale {
+  double Low, Width, Classes;
+  double At(std::uint32_t k, double u) const { return Low + (k + u) * Width / Classes; }
+};
+
 // The attempts of one run: attempt j takes the states 3j + 1, 3j + 2 and 3j + 3 after the
 // run's start. Class (0-based) and position of each, and bit masks of the accepted ones and
 // of those accepted with two draws (the density there is 1 or more).
@@ -184,25 +209,41 @@
 using TEvaluate = void (*)(const double* p, std::uint32_t n, std::uint32_t s, int run, TRun& r);
 
 void EvaluatePlain(const double* p, std::uint32_t n, std::uint32_t s, int run, TRun& r) {
-  const std::uint32_t last = n - 1;  // 0-based index of the last class
   std::uint64_t accepted = 0, full = 0;
   for (int j = 0; j < run; ++j) {
     const std::uint32_t s1 = Leap(s, 3 * j + 1), s2 = Leap(s, 3 * j + 2), s3 = Leap(s, 3 * j + 3);
-    const std::uint32_t k = static_cast<std::uint32_t>((static_cast<std::uint64_t>(n) * s1) >> 32);
-    const double u = static_cast<double>(s2) * kScale;
-    const double pk = p[k], pk1 = p[k + 1];
-    const double inner = pk + u * (pk1 - pk);
-    const double falling = (1.0 - u) * pk;  // the last class falls linearly to 0 at UpperLimit
-    const double y = k == last ? falling : inner;
-    const std::uint64_t f = y >= 1.0;
-    const std::uint64_t a = f | (static_cast<double>(s3) * kScale < y);
+    const TAttempt t = AttemptAt(p, n, s1, s2);
+    const std::uint64_t f = t.Density >= 1.0;
+    const std::uint64_t a = f | (static_cast<double>(s3) * kScale < t.Density);
     accepted |= a << j;
     full |= f << j;
-    r.Ks[j] = k;
-    r.Us[j] = u;
+    r.Ks[j] = t.Class;
+    r.Us[j] = t.Pos;
   }
   r.Accepted = accepted;
   r.Full = full;
+}
+
+// Draws numbers while the density is 1 or more. Attempts are accepted with two draws there,
+// so a chain of them sits on every second state. Writes up to count numbers to out, stops
+// in front of the first attempt that needs a third draw, moves s past the attempts before
+// it and returns their number. What it leaves in the rest of out[0..count) is meaningless.
+using TPlateau = std::size_t (*)(const double* p, std::uint32_t n, std::uint32_t& s,
+                                 const TScale& scale, double* out, std::size_t count);
+
+std::size_t PlateauPlain(const double* p, std::uint32_t n, std::uint32_t& s, const TScale& scale,
+                         double* out, std::size_t count) {
+  std::uint32_t state = s;
+  std::size_t i = 0;
+  for (; i < count; ++i) {
+    const std::uint32_t s1 = Leap(state, 1), s2 = Leap(state, 2);
+    const TAttempt t = AttemptAt(p, n, s1, s2);
+    if (!(t.Density >= 1.0)) break;
+    out[i] = scale.At(t.Class, t.Pos);
+    state = s2;
+  }
+  s = state;
+  return i;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -212,50 +253,102 @@
 // operation on the same operands (no fused multiply-add), so the results are identical:
 // a state s reads as double exactly as (s - 2^31) * 2^-32 + 0.5, and the class is the
 // upper half of the 64-bit product n * s, as in the plain code.
+struct TWideAttempts {
+  __m256i Class;  // in 64-bit lanes
+  __m256d Pos;
+  __m256d Density;
+};
+
+// One step of the uniform source in every lane.
+__attribute__((target("avx2"), always_inline)) inline __m128i WideNext(__m128i s) {
+  const __m128i step = _mm_set1_epi32(static_cast<int>(kUniformMultiplier));
+  return _mm_add_epi32(_mm_mullo_epi32(s, step), _mm_set1_epi32(1));
+}
+
+// The states as reals in [0, 1).
+__attribute__((target("avx2"), always_inline)) inline __m256d WideReal(__m128i s) {
+  const __m256d centred = _mm256_cvtepi32_pd(_mm_xor_si128(s, _mm_set1_epi32(INT32_MIN)));
+  return _mm256_add_pd(_mm256_mul_pd(centred, _mm256_set1_pd(kScale)), _mm256_set1_pd(0.5));
+}
+
+// The classes as four 32-bit integers.
+__attribute__((target("avx2"), always_inline)) inline __m128i WidePack(__m256i k) {
+  const __m256i pack = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(k, pack));
+}
+
+// AttemptAt for four pairs of states.
+__attribute__((target("avx2"), always_inline)) inline TWideAttempts WideAttemptsAt(
+    const double* p, std::uint32_t n, __m128i s1, __m128i s2) {
+  const __m256i k = _mm256_srli_epi64(
+      _mm256_mul_epu32(_mm256_cvtepu32_epi64(s1), _mm256_set1_epi64x(n)), 32);
+  const __m256d pk = _mm256_i64gather_pd(p, k, 8);
+  const __m256d pk1 = _mm256_i64gather_pd(p + 1, k, 8);
+  const __m256d u = WideReal(s2);
+  const __m256d inner = _mm256_add_pd(pk, _mm256_mul_pd(u, _mm256_sub_pd(pk1, pk)));
+  const __m256d falling = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), u), pk);
+  const __m256d last = _mm256_castsi256_pd(_mm256_cmpeq_epi64(k, _mm256_set1_epi64x(n - 1)));
+  return TWideAttempts{k, u, _mm256_blendv_pd(inner, falling, last)};
+}
+
 __attribute__((target("avx2"))) void EvaluateWide(const double* p, std::uint32_t n, std::uint32_t s,
                                                   int run, TRun& r) {
-  const __m128i step = _mm_set1_epi32(static_cast<int>(kUniformMultiplier));
-  const __m128i one = _mm_set1_epi32(1);
   const __m128i leapMul = _mm_set1_epi32(static_cast<int>(kLeap.Mul[12]));
   const __m128i leapAdd = _mm_set1_epi32(static_cast<int>(kLeap.Add[12]));
-  const __m128i flip = _mm_set1_epi32(INT32_MIN);
-  const __m256i classes = _mm256_set1_epi64x(n);
-  const __m256i last = _mm256_set1_epi64x(n - 1);
-  const __m256i pack = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
-  const __m256d scale = _mm256_set1_pd(kScale);
-  const __m256d half = _mm256_set1_pd(0.5);
   const __m256d unit = _mm256_set1_pd(1.0);
   // The class states of attempts j .. j + 3.
   __m128i s1 = _mm_setr_epi32(static_cast<int>(Leap(s, 1)), static_cast<int>(Leap(s, 4)),
                               static_cast<int>(Leap(s, 7)), static_cast<int>(Leap(s, 10)));
   std::uint64_t accepted = 0, full = 0;
   for (int j = 0; j < run; j += 4) {
-    const __m128i s2 = _mm_add_epi32(_mm_mullo_epi32(s1, step), one);
-    const __m128i s3 = _mm_add_epi32(_mm_mullo_epi32(s2, step), one);
-    const __m256i k = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_cvtepu32_epi64(s1), classes), 32);
-    const __m256d pk = _mm256_i64gather_pd(p, k, 8);
-    const __m256d pk1 = _mm256_i64gather_pd(p + 1, k, 8);
-    const __m256d u =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm_xor_si128(s2, flip)), scale), half);
-    const __m256d draw =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm_xor_si128(s3, flip)), scale), half);
-    const __m256d inner = _mm256_add_pd(pk, _mm256_mul_pd(u, _mm256_sub_pd(pk1, pk)));
-    const __m256d falling = _mm256_mul_pd(_mm256_sub_pd(unit, u), pk);
-    const __m256d y =
-        _mm256_blendv_pd(inner, falling, _mm256_castsi256_pd(_mm256_cmpeq_epi64(k, last)));
-    const __m256d f = _mm256_cmp_pd(y, unit, _CMP_GE_OQ);
-    const __m256d a = _mm256_or_pd(f, _mm256_cmp_pd(draw, y, _CMP_LT_OQ));
+    const __m128i s2 = WideNext(s1);
+    const __m128i s3 = WideNext(s2);
+    const TWideAttempts t = WideAttemptsAt(p, n, s1, s2);
+    const __m256d f = _mm256_cmp_pd(t.Density, unit, _CMP_GE_OQ);
+    const __m256d a = _mm256_or_pd(f, _mm256_cmp_pd(WideReal(s3), t.Density, _CMP_LT_OQ));
     accepted |= static_cast<std::uint64_t>(_mm256_movemask_pd(a)) << j;
     full |= static_cast<std::uint64_t>(_mm256_movemask_pd(f)) << j;
-    _mm_store_si128(reinterpret_cast<__m128i*>(r.Ks + j),
-                    _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(k, pack)));
-    _mm256_store_pd(r.Us + j, u);
+    _mm_store_si128(reinterpret_cast<__m128i*>(r.Ks + j), WidePack(t.Class));
+    _mm256_store_pd(r.Us + j, t.Pos);
     s1 = _mm_add_epi32(_mm_mullo_epi32(s1, leapMul), leapAdd);
   }
   // A run not a multiple of four evaluated attempts beyond its end: they do not count.
   const std::uint64_t inRun = run >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << run) - 1;
   r.Accepted = accepted & inRun;
   r.Full = full & inRun;
+}
+
+// PlateauPlain four attempts at a time; the last few numbers of a block are left to it.
+__attribute__((target("avx2"))) std::size_t PlateauWide(const double* p, std::uint32_t n,
+                                                        std::uint32_t& s, const TScale& scale,
+                                                        double* out, std::size_t count) {
+  const __m128i leapMul = _mm_set1_epi32(static_cast<int>(kLeap.Mul[8]));
+  const __m128i leapAdd = _mm_set1_epi32(static_cast<int>(kLeap.Add[8]));
+  const __m256d unit = _mm256_set1_pd(1.0);
+  const __m256d low = _mm256_set1_pd(scale.Low);
+  const __m256d width = _mm256_set1_pd(scale.Width);
+  const __m256d classes = _mm256_set1_pd(scale.Classes);
+  std::uint32_t state = s;  // where the first attempt of the group starts
+  __m128i s1 = _mm_setr_epi32(static_cast<int>(Leap(state, 1)), static_cast<int>(Leap(state, 3)),
+                              static_cast<int>(Leap(state, 5)), static_cast<int>(Leap(state, 7)));
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const TWideAttempts t = WideAttemptsAt(p, n, s1, WideNext(s1));
+    const __m256d place = _mm256_add_pd(_mm256_cvtepi32_pd(WidePack(t.Class)), t.Pos);
+    _mm256_storeu_pd(out + i,
+                     _mm256_add_pd(low, _mm256_div_pd(_mm256_mul_pd(place, width), classes)));
+    const unsigned full =
+        static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(t.Density, unit, _CMP_GE_OQ)));
+    if (full != 0xFu) {  // only the attempts before the first one below 1 count
+      const int lead = std::countr_one(full);
+      s = Leap(state, 2 * lead);
+      return i + static_cast<std::size_t>(lead);
+    }
+    state = Leap(state, 8);
+    s1 = _mm_add_epi32(_mm_mullo_epi32(s1, leapMul), leapAdd);
+  }
+  s = state;
+  return i + PlateauPlain(p, n, s, scale, out + i, count - i);
 }
 
 bool HasWideVectors() {
@@ -276,6 +369,13 @@
   if (UseWideVectors.load(std::memory_order_relaxed)) return EvaluateWide;
 #endif
   return EvaluatePlain;
+}
+
+TPlateau PlateauDrawer() {
+#ifdef ALEARIX_WIDE_VECTORS
+  if (UseWideVectors.load(std::memory_order_relaxed)) return PlateauWide;
+#endif
+  return PlateauPlain;
 }
 
 }  // namespace
@@ -327,6 +427,8 @@
 }
 
 // One number attempt by attempt, for dense tables where looking ahead does not pay.
+// Called with FRunLength 1, it leaves the 1 when the number took two draws and sets 2 when
+// it took three; RandomValues goes by that.
 double TAlearix::DrawDirectly() {
   const double* p = FTable.data();
   const std::uint32_t n = static_cast<std::uint32_t>(FResolution);
@@ -369,23 +471,32 @@
 }
 
 void TAlearix::RandomValues(double* out, std::size_t count) {
+  const TScale scale{LowerLimit, UpperLimit - LowerLimit, static_cast<double>(FResolution)};
+  const TPlateau plateau = PlateauDrawer();
   while (count > 0) {
     if (!AheadReady()) {
       if (FPositive <= 0) throw EDistributionError();
       if (FRunLength == 1) {
         *out++ = DrawDirectly();
         --count;
+        if (FRunLength == 1 && count > 0) {
+          // Accepted with two draws: the next ones probably are too, so chain them. The
+          // attempt that ends the chain is left to the next round.
+          const std::size_t drawn =
+              plateau(FTable.data(), static_cast<std::uint32_t>(FResolution), UniformSeed, scale,
+                      out, count);
+          out += drawn;
+          count -= drawn;
+        }
         continue;
       }
       LookAhead();
     }
     const int take = static_cast<int>(
         std::min<std::size_t>(count, static_cast<std::size_t>(FAheadCount - FAheadPos)));
-    const double lo = LowerLimit, width = UpperLimit - LowerLimit;
-    const double classes = FResolution;
     for (int i = 0; i < take; ++i) {
       const TDrawn& d = FAhead[FAheadPos + i];
-      out[i] = lo + (d.Class + d.Pos) * width / classes;
+      out[i] = scale.At(d.Class, d.Pos);
     }
     FAheadPos += take;
     UniformSeed = FAheadSeed = FAhead[FAheadPos - 1].SeedAfter;
